When a check in the node map tests fails, the message can mislead. A description file that is missing or empty is reported as one that does not load, and a wrong model name in the device list does not say which camera it belongs to. Failures should give the file's full path and the real cause, and identify the selected camera, so they can be diagnosed from the test output.

The description test builds an ifstream from ZV_DESCRIPTION_DIR and a file name and reads it to the end, but never asks whether the file opened. A stream that failed to open yields no characters, so text becomes an empty string and goes to _LoadXMLFromString as if it were a description. The following checks then blame the load and print only the short file name. A wrong ZV_DESCRIPTION_DIR therefore looks like broken XML, and the directory that would expose the mistake is not part of the message.

Take USB2Device.xml missing from the folder. Today text is "", the load probably throws, and _IsLoaded is then false as well, so one missing file gives two failures that both point at the parser. With the new checks the same input gives a single failure, "description file cannot be opened", under a trace holding the full path, and the loop goes on to USB2DataStream.xml. A file that opens but yields no bytes gets its own message, since that too is not a parsing problem. I word it as empty or unreadable because an empty string alone cannot tell those two apart.

For text that really is refused, I replace EXPECT_NO_THROW with a try block that reports what(). Whether EXPECT_NO_THROW prints the exception's text depends on the GoogleTest version, and that text is the useful part: GenericException documents it as naming the node and the problem. I catch std::exception because GenericException derives from it and a standard library failure should be reported the same way. A throw still fails the test, and _IsLoaded is still checked when nothing is thrown. I use ADD_FAILURE with continue and not a fatal assertion, because a fatal one would end the test at the first bad file and hide the state of the others.

The device loop has a similar gap. DeviceID and DeviceSerialNumber are compared with values built from serials[i], so their failures identify the camera. DeviceModelName is compared with "ZvSimU2" on both passes, so a wrong model at index 1 prints exactly what it would print at index 0. A SCOPED_TRACE at the top of the body adds "DeviceSelector 1, camera U2SIM0002" to such a failure. I prefer it to appending a message to single checks, because it applies to every check in the loop body, including any written there later. Indexing serials in the trace is safe: the assertion before the loop requires the maximum to be 1, and the array has two entries.

Nothing here changes what passes. The same four files are loaded from the same bytes, still opened as binary, and the device values are compared as before. The new conditions only require that a description can be opened and has content, which a successful load should need anyway. No further test is necessary, since these are the tests themselves, but pointing ZV_DESCRIPTION_DIR at a wrong folder is a simple way to check the new message by hand.

@@ -51,6 +51,8 @@
     ASSERT_EQ(deviceSelector->GetMax(), 1);
     const char* serials[] = {"U2SIM0001", "U2SIM0002"};
     for (int64_t i = 0; i <= deviceSelector->GetMax(); ++i) {
+        // Some values are the same for both cameras, so a failure has to say which one was selected.
+        SCOPED_TRACE("DeviceSelector " + std::to_string(i) + ", camera " + serials[i]);
         deviceSelector->SetValue(i);
         EXPECT_EQ(iface.Text("DeviceID"), std::string("ZvSimU2(") + serials[i] + ")");
         EXPECT_EQ(iface.Text("DeviceSerialNumber"), serials[i]);
@@ -156,12 +158,30 @@
 // the tests above.
 TEST(RegisterDescriptions, EveryDescriptionLoads) {
     for (const char* file : {"USB2System.xml", "USB2Interface.xml", "USB2Device.xml", "USB2DataStream.xml"}) {
+        const std::string path = std::string(ZV_DESCRIPTION_DIR) + "/" + file;
+        SCOPED_TRACE(path);
         // Opened as binary, so the parser gets the bytes as they stand in the file.
-        std::ifstream stream(std::string(ZV_DESCRIPTION_DIR) + "/" + file, std::ios::binary);
+        std::ifstream stream(path, std::ios::binary);
+        // Without this check a missing file would reach the parser as an empty text and be reported
+        // as a description that does not parse.
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "description file cannot be opened";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << "description file is empty or cannot be read";
+            continue;
+        }
         GenApi::CNodeMapRef map;
-        EXPECT_NO_THROW(map._LoadXMLFromString(text.c_str())) << file;
-        EXPECT_TRUE(map._IsLoaded()) << file;
+        try {
+            map._LoadXMLFromString(text.c_str());
+        } catch (const std::exception& error) {
+            // The node map's exceptions name the node and the problem in their text.
+            ADD_FAILURE() << "description does not load: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(map._IsLoaded()) << "no exception, but the node map is empty";
     }
 }
 
